The tests for the time-zone table look too little at the offsets. The test of a second build compares only the abbreviations, so it passes even when the offsets are lost or end up beside the wrong zone. The helper that pairs the two lists drops surplus offsets, and a failed comparison can print two different offsets as the same number. The comma-locale test reads single numbers but never builds a table.

A second build and a build under a comma locale should be checked on abbreviation and offset together, and a mismatch should be visible in the failure output.

The table lives in two parallel lists of `MainState`: `DecHorTexte` for the abbreviations and `DecHorNbre` for the seconds. An abbreviation only means something together with the offset at the same index. A misalignment is worse than a missing entry, because a date would then be converted with a plausible but wrong offset. The tests should therefore compare pairs, and several places here fall short of that.

The clearest gap is `buildingAppends`. It builds from `"A\t1"` and then from `"B\t2"`, but it compares only `DecHorTexte` with `{"A", "B"}`. Suppose `CreerTabDecHor` cleared `DecHorNbre` on the second call while still appending to `DecHorTexte`. The abbreviations would be `A` and `B`, the offsets would be just 7200, and the present check would pass. Comparing `entrees(s)` with `{"A", 3600}, {"B", 7200}` gives `{"A", 7200}, {"B", -1e9}` on the actual side, and the test fails.

`entrees` itself has a blind spot in one direction. Its loop stops at `DecHorTexte.size()`, so a missing offset shows as -1e9, but a surplus offset vanishes. With abbreviations `A` and `B` and offsets 3600, 7200 and 0, it returns two correct-looking entries. Its comment nevertheless says that lists of unequal length fail the comparison. I run the loop to the longer of the two sizes and use `"(none)"` where the abbreviation is missing. The same input then gives a third entry, `{"(none)", 0}`, which no expected list contains.

I could instead put a size comparison in front of each use of `entrees`. That works, but every new test has to remember it, and the helper's comment stays wrong for a caller that forgets. Making the helper show both kinds of gap keeps the rule in one place. It changes nothing for lists of equal length, because both calls to `value` then find their index and the defaults are never used.

The failure text needs attention as well. `toString` passes the double to `arg` with its default precision, which is six significant digits, while the defaulted `operator==` compares doubles exactly. For example, 1.1 multiplied by 3600 in double arithmetic is 3960.0000000000005, not 3960. If a comparison failed on that difference, both sides would print as `[X|3960]` and the message would explain nothing. With `QLocale::FloatingPointShortest` the first prints as `[X|3960.0000000000005]`, while 19800 still prints as 19800.

Formatting the number first also lets me pass both strings to a single `arg` call. The chained form substitutes the abbreviation and then searches the result again for a place marker, so an abbreviation that contained `%1` would receive the number in the wrong spot. That is unlikely in a zone table, but abbreviations are kept as written, and the single call avoids the question. The tolerant alternative, a fuzzy `operator==`, would loosen the existing comparisons, so I leave equality alone.

`offsetsIgnoreTheUserLocale` calls `HeuresDecalage` twice under a French default and never builds a table there. `CreerTabDecHor` probably goes through `HeuresDecalage`, but the test should not depend on that, since the table is what the program uses. I build `"IST\t5.5\nNST\t-3,5"` under the French default and expect 19800 and -12600, so a point and a comma are both covered. The `MainState` is constructed before the locale changes, so only the reading of numbers runs under the French one. The new comparison comes after the default is restored, for the reason the existing comment gives: a failing `QCOMPARE` returns at once.

For the second build I turn the single case into data rows. The original pair stays as the first row, so its check on the abbreviations is kept and gains the offsets. A first text of `"GMT"` with no TAB followed by `"IST\t5,5"` must give 0 and then 19800. If a line without an offset added nothing to `DecHorNbre`, 19800 would slide onto `GMT`. Building the same two-line text twice must give four entries in order, which pins the doubling that the comment describes and rules out any merging of duplicates.

Two more rows use an empty text, once as the first build and once as the second. An empty first text must leave only `{"B", 7200}`, and an empty second text must leave `{"A", 3600}` untouched. The second of these would catch an implementation that resets either list before it looks at the text. The declaration of `CreerTabDecHor` promises one appended entry per table line, in line order, so all these expectations follow from what the function already states.

Nothing in the program has to change, and these cases should pass as it stands. The comment at the top of the tests needs adjusting, because it ties the locale rule to `HeuresDecalage` alone and says only that a second build appends. I extend it to name `CreerTabDecHor` and the pairing of abbreviation and offset.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of time-zone offsets. CreerTabDecHor reads tab-separated lines of abbreviation
  * and hours into the parallel lists DecHorTexte and DecHorNbre of a MainState, and the data rows
- * pin how each line shape becomes seconds. HeuresDecalage must read its number the same way
- * whatever the default QLocale is. The installed table must hold known zones, a second build
- * appends to the lists, and Date_fd must use the built table when it reads a named zone in a date.
+ * pin how each line shape becomes seconds. HeuresDecalage and CreerTabDecHor must read numbers the
+ * same way whatever the default QLocale is. The installed table must hold known zones, a second
+ * build appends to both lists and keeps each abbreviation with its offset, and Date_fd must use the
+ * built table when it reads a named zone in a date.
  * Each test builds its own MainState, so no state passes from one test to another.
  */
 #include "support/TestSupport.h"
@@ -25,20 +26,24 @@
     bool operator==(const Entree&) const = default;
 };
 
-// Zips the two parallel lists by index. A missing DecHorNbre entry shows as -1e9, a value no row
-// expects, so lists of unequal length fail the comparison instead of reading out of range.
+// Zips the two parallel lists by index, up to the end of the longer one. A missing DecHorNbre entry
+// shows as -1e9 and a missing DecHorTexte entry as "(none)", values no row expects, so lists of
+// unequal length fail the comparison instead of reading out of range or hiding the surplus.
 QList<Entree> entrees(const MainState& s) {
     QList<Entree> out;
-    for (qsizetype i = 0; i < s.DecHorTexte.size(); ++i)
-        out.append({s.DecHorTexte[i], s.DecHorNbre.value(i, -1e9)});
+    const qsizetype nb = qMax(s.DecHorTexte.size(), s.DecHorNbre.size());
+    for (qsizetype i = 0; i < nb; ++i)
+        out.append({s.DecHorTexte.value(i, QStringLiteral("(none)")), s.DecHorNbre.value(i, -1e9)});
     return out;
 }
 
 // Named for Qt Test, which finds it by argument lookup when a comparison fails.
 char* toString(const Entree& e) {
     // qstrdup gives a new[] buffer, which Qt Test frees after printing it; {"IST", 19800} prints
-    // as [IST|19800].
-    return qstrdup(QStringLiteral("[%1|%2]").arg(e.abr).arg(e.secondes).toUtf8().constData());
+    // as [IST|19800]. operator== compares the doubles exactly, so the number is printed with all the
+    // digits that tell it from its neighbours: the default six could show two unequal offsets alike.
+    const QString secondes = QString::number(e.secondes, 'g', QLocale::FloatingPointShortest);
+    return qstrdup(QStringLiteral("[%1|%2]").arg(e.abr, secondes).toUtf8().constData());
 }
 
 } // namespace
@@ -97,17 +102,21 @@
         QCOMPARE(entrees(s), attendu);
     }
 
-    // The number is read the same under a locale whose decimal separator is a comma.
+    // The number is read the same under a locale whose decimal separator is a comma, both on its own
+    // and in a table built under that locale.
     void offsetsIgnoreTheUserLocale() {
+        MainState s;
         // The default locale is saved and put back before any check, because a failing QCOMPARE
         // returns at once and would otherwise leave the French default set for the later tests.
         const QLocale avant;
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         const double h1 = fetch::HeuresDecalage(QStringLiteral("5.5"));
         const double h2 = fetch::HeuresDecalage(QStringLiteral("5,5"));
+        fetch::CreerTabDecHor(s, QStringLiteral("IST\t5.5\nNST\t-3,5"));
         QLocale::setDefault(avant);
         QCOMPARE(h1, 5.5);
         QCOMPARE(h2, 5.5);
+        QCOMPARE(entrees(s), (QList<Entree>{{"IST", 19800}, {"NST", -12600}}));
     }
 
     // Parses the table shipped with the program. More than 20 entries, and known zones that
@@ -125,12 +134,31 @@
     }
 
     // The table is appended to, never replaced: a second build doubles it (the program builds it once).
+    // Both lists grow together, so each abbreviation keeps its own offset across the two builds.
+    void buildingAppends_data() {
+        QTest::addColumn<QString>("premier");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<Entree>>("attendu");
+        QTest::newRow("one line each") << "A\t1" << "B\t2" << QList<Entree>{{"A", 3600}, {"B", 7200}};
+        // The line without an offset must still take its place in DecHorNbre, or 19800 would go to GMT.
+        QTest::newRow("first text without a TAB")
+            << "GMT" << "IST\t5,5" << QList<Entree>{{"GMT", 0}, {"IST", 19800}};
+        QTest::newRow("same text twice")
+            << "A\t1\nB\t2" << "A\t1\nB\t2"
+            << QList<Entree>{{"A", 3600}, {"B", 7200}, {"A", 3600}, {"B", 7200}};
+        QTest::newRow("empty first text") << "" << "B\t2" << QList<Entree>{{"B", 7200}};
+        QTest::newRow("empty second text") << "A\t1" << "" << QList<Entree>{{"A", 3600}};
+    }
     void buildingAppends() {
+        QFETCH(QString, premier);
+        QFETCH(QString, second);
+        QFETCH(QList<Entree>, attendu);
         MainState s;
-        fetch::CreerTabDecHor(s, QStringLiteral("A\t1"));
-        fetch::CreerTabDecHor(s, QStringLiteral("B\t2"));
-        // Had the second call cleared the lists first, only "B" would be left.
-        QCOMPARE(s.DecHorTexte, (QStringList{"A", "B"}));
+        fetch::CreerTabDecHor(s, premier);
+        fetch::CreerTabDecHor(s, second);
+        // Had the second call cleared either list first, the first text's entries would be gone or
+        // paired with the wrong offsets.
+        QCOMPARE(entrees(s), attendu);
     }
 
     // With the installed table, a longer name is never read as a shorter one inside it, and a
